The edit pane does not fit the space the window gives it. With the pane's height of 320 px, two of the three rows of tile toggles and the "Reset colors" button end up with no height. The "Tiles" heading is drawn over the last colour row, and in a 250 px wide window the blue sliders have no width.

At that pane height, every control should be visible and clear of the headings, down to the 220 px minimum width, without changing the window size. Tighter rows are fine. Where a colour slider is too narrow for its number box, show the number while dragging instead.

The pane gets a fixed budget. `editPaneHeight` is 320, and `resized` takes 8 px off the top and bottom, so 304 px remain for the rows. The present code never checks its rows against that figure, and they need more than it.

Adding up what `resized` takes shows the overflow. The title strip is 24, the speed row 28 and the gap after it 8, so the colour rows start at 60. Six slots at 34 plus 3 take 222 and end at 282, and another 8 brings the first toggle row to 290. Only 14 px are left there. `removeFromTop` returns no more than what remains, so the first toggle row gets 14 px instead of 24, the next two rows get 0, and the reset button also gets 0. These controls exist and are set visible, but nobody can click most of them.

The painted headings have a related fault. `drawEditPane` places "Tiles" at a fixed offset of 262 from the pane's top, with a height of 20. The last colour row runs from 245 to 279, so the heading lands on the Waveform sliders instead of in the gap above the toggles, which is what its comment claims. The title box has the same problem on a smaller scale: it runs from 8 to 30, while the controls start at 24.

The widths fail separately. Each slider takes a third of the width that is left at that moment, with a floor of 70, so the three sliders in a row come out unequal. In a 250 px window, which is the processor's default width, the pane is 222 wide. The label takes 86 and leaves 136. The first slider gets 70, the second asks for 70 and receives the remaining 62, and the third gets 0. Blue cannot be edited at all there.

Wide windows show the same arithmetic in a milder form. At 640 px the pane is 612 wide and 526 remain after the label, which gives sliders of 171, 113 and 74. Nothing disappears, but red is more than twice as wide as blue for no reason. Dividing the whole row once gives 172 for each of the three.

The obvious alternative is to raise `editPaneHeight` until the present rows fit. They need 394 px plus the margins, so 410. That would change the window size in each preset, and the processor caps the stored editor height at 720, so a taller pane makes tall layouts worse. A window size is also something that saved state and hosts react to. I prefer to leave the 320 alone and tighten the rows.

The new heights are 24 for the title, 28 for the speed row including its gap, 22 per colour slot including its gap, 20 for the heading, 22 per toggle row, a gap of 4 and 24 for the reset button. That makes 24 + 28 + 132 + 20 + 66 + 4 + 24 = 298, which fits in 304. A colour slider is then 20 px high, still enough for the 18 px number box. The heading now needs a strip of its own, because `resized` has to skip it before it places the toggles.

The deeper cause is that `resized` and `drawEditPane` each hold their own copy of the same geometry. I therefore want the row heights as named constants beside `editPaneHeight`, with the heading's offset derived from them: 24 + 28 + 132 = 184. Both functions then use the same numbers. A `static_assert` compares the total with the pane's inner height, so a later colour slot or taller row that does not fit stops the build instead of silently squeezing the reset button. The 8 px margin also becomes a constant, since `paint` and `resized` must agree on it.

For the columns, one small helper cuts a row into three equal cells with 4 px gaps, and both the colour sliders and the toggles use it. It limits the cell width to zero or more, because a very narrow component would otherwise produce a negative width, and a negative amount given to `removeFromLeft` moves the edge backwards. The toggles gain from this too: at the 220 px minimum the pane is 192 wide, and today their widths are 72, 72 and 40, while equal cells give 61 each. A long tile name may still be drawn tightly there, but the third column no longer pays for the first two.

Narrow colour rows need one more decision. The label can shrink to a third of the pane, which is 74 at 222 px and 64 at 192 px, and the sliders then get 46 and 40 px. A 42 px number box would leave almost no track at those sizes. I drop the box below 70 px, which is the floor the present code already treats as the smallest useful slider. The `juce::Slider` popup shows the value during a drag instead, so the number is still available. The switch comes at a pane width of 304, where each cell is exactly 70.

This choice belongs in `resized`, because it depends on the width, so the fixed text box style in the constructor goes away. Each time the open pane is laid out, the style is set again. `setTextBoxStyle` should do little when the settings are the same, so repeating it during a resize is probably harmless. Neither that call nor the popup setting changes the slider's value, so I do not expect `onValueChange` to fire and write colour overrides as a side effect.

Working through the 250 px window with a pane of 320 px, the new code gives three 46 px sliders in every colour row. The "Tiles" heading covers 184 to 204 and the toggle rows start at 204, 226 and 248. The reset button runs from 274 to 298, inside the 304 px that are available. Today the toggles start at 290 and the reset button has no height.

A window too short for the full pane still loses rows from the bottom, since the rows are cut from the top in order. That follows from a fixed pane height, and I leave it as it is. In a window with spare height the rows stay compact and the extra space falls at the bottom, which seems better than two sets of row heights.

A test should open the pane at 250 and 220 px wide with 320 px below the HUD. It should check that every toggle, every slider and the reset button has a positive width and height, lies within the editor and overlaps none of the others. It should also check that the three sliders of a slot have equal widths, and that the number box is present at 640 px and absent at 250 px. Any existing check that fixes exact control positions inside the pane would need a look, but checks on the window size should be unaffected.

@@ -102,6 +102,27 @@
 
 // The height the edit pane adds below the HUD, both when the window grows and in the preset sizes.
 constexpr int editPaneHeight = 320;
+// The space left free above and below the pane's panel within that height.
+constexpr int editPaneMargin = 8;
+// The rows of the edit pane from top to bottom. resized places the controls by these heights and
+// drawEditPane the headings. The speed and colour rows include the gap below them.
+constexpr int paneTitleHeight = 24;
+constexpr int paneSpeedRowHeight = 28;
+constexpr int paneColourRowHeight = 22;
+constexpr int paneTilesHeadingHeight = 20;
+constexpr int paneToggleRowHeight = 22;
+constexpr int paneResetGap = 4;
+constexpr int paneResetHeight = 24;
+// Both the colour sliders and the tile toggles stand three to a row.
+constexpr int paneColumns = 3;
+constexpr int paneTilesHeadingTop = paneTitleHeight + paneSpeedRowHeight
+                                    + MorvaneAudioProcessor::numColourSlots * paneColourRowHeight;
+static_assert (paneTilesHeadingTop + paneTilesHeadingHeight + (numTiles / paneColumns) * paneToggleRowHeight
+                       + paneResetGap + paneResetHeight
+                   <= editPaneHeight - 2 * editPaneMargin,
+               "The rows of the edit pane must fit its height");
+// A colour slider narrower than this has no room for a number box beside its track.
+constexpr int minSliderWidthWithNumber = 70;
 // paint uses the same radius to shrink its clip exclusion, so the background still reaches the
 // pane's rounded corners.
 constexpr float editPaneCornerSize = 10.0f;
@@ -291,6 +312,23 @@
     const auto preset = presetBoundsForLayout (mode);
     return preset.withHeight (preset.getHeight() + (editPaneOpen ? editPaneHeight : 0));
 }
+
+// Cuts a row of the edit pane into cells of equal width with a gap between them. For a 222 px row
+// each cell is 71 px wide.
+std::array<juce::Rectangle<int>, paneColumns> splitPaneRow (juce::Rectangle<int> row)
+{
+    constexpr auto gap = 4;
+    const auto cellWidth = juce::jmax (0, (row.getWidth() - (paneColumns - 1) * gap) / paneColumns);
+    std::array<juce::Rectangle<int>, paneColumns> cells;
+
+    for (auto& cell : cells)
+    {
+        cell = row.removeFromLeft (cellWidth);
+        row.removeFromLeft (gap);
+    }
+
+    return cells;
+}
 } // namespace
 
 //==============================================================================
@@ -384,7 +422,7 @@
         {
             slider.setRange (0.0, 255.0, 1.0);
             slider.setSliderStyle (juce::Slider::LinearHorizontal);
-            slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 42, 18);
+            // The number box depends on the slider's width, so resized sets its style.
             // Any slider change rewrites the overrides of all slots of the current theme.
             slider.onValueChange = [this] { updateThemeFromSliders(); };
             addAndMakeVisible (slider);
@@ -739,54 +777,53 @@
 
     // The pane starts below the HUD; when it is closed or has no height, the pane controls are
     // left where they are, hidden.
-    auto pane = getLocalBounds().withTrimmedTop (getHudHeight()).reduced (14, 8);
+    auto pane = getLocalBounds().withTrimmedTop (getHudHeight()).reduced (14, editPaneMargin);
 
     if (! editPaneVisible || pane.getHeight() < 1)
         return;
 
     // Leaves room for the title row that drawEditPane draws at the top of the pane.
-    pane.removeFromTop (24);
-
-    auto speedRow = pane.removeFromTop (28);
+    pane.removeFromTop (paneTitleHeight);
+
+    auto speedRow = pane.removeFromTop (paneSpeedRowHeight).withTrimmedBottom (4);
     readoutSpeedLabel.setBounds (speedRow.removeFromLeft (112));
     readoutSpeedBox.setBounds (speedRow.removeFromLeft (92));
-    pane.removeFromTop (8);
 
     for (size_t slot = 0; slot < colourSliders.size(); ++slot)
     {
-        auto row = pane.removeFromTop (34);
-        pane.removeFromTop (3);
-        colourLabels[slot].setBounds (row.removeFromLeft (86));
-
-        for (auto& slider : colourSliders[slot])
+        auto row = pane.removeFromTop (paneColourRowHeight).withTrimmedBottom (2);
+        // In a narrow pane the label gives up width so that all three sliders keep a usable track.
+        colourLabels[slot].setBounds (row.removeFromLeft (juce::jmin (86, pane.getWidth() / 3)));
+
+        const auto cells = splitPaneRow (row);
+        const auto showsNumber = cells[0].getWidth() >= minSliderWidthWithNumber;
+
+        for (size_t channel = 0; channel < cells.size(); ++channel)
         {
-            // Each slider takes a third of the width left, less the gap, but never less than 70
-            // px.
-            slider.setBounds (row.removeFromLeft (juce::jmax (70, row.getWidth() / 3 - 4)));
-            row.removeFromLeft (4);
+            auto& slider = colourSliders[slot][channel];
+            // Without the number box, a popup shows the value while the slider is dragged.
+            slider.setTextBoxStyle (showsNumber ? juce::Slider::TextBoxRight : juce::Slider::NoTextBox, false, 42, 18);
+            slider.setPopupDisplayEnabled (! showsNumber, false, this);
+            slider.setBounds (cells[channel]);
         }
     }
 
-    pane.removeFromTop (8);
+    // Leaves room for the tiles heading that drawEditPane draws above the toggles.
+    pane.removeFromTop (paneTilesHeadingHeight);
 
     // Toggles are laid out three per row, so their count must be a multiple of three for first +
     // column to stay in range.
-    for (size_t first = 0; first < tileToggles.size(); first += 3)
-    {
-        auto row = pane.removeFromTop (24);
-
-        for (int column = 0; column < 3; ++column)
-        {
-            // Dividing the remaining width by the columns left shares it evenly. For a 300 px row
-            // the widths are 100, 98 and 94.
-            tileToggles[first + (size_t) column].setBounds (row.removeFromLeft (juce::jmax (72, row.getWidth() / (3 - column))));
-            row.removeFromLeft (4);
-        }
-    }
-
-    pane.removeFromTop (8);
+    for (size_t first = 0; first < tileToggles.size(); first += paneColumns)
+    {
+        const auto cells = splitPaneRow (pane.removeFromTop (paneToggleRowHeight));
+
+        for (size_t column = 0; column < cells.size(); ++column)
+            tileToggles[first + column].setBounds (cells[column]);
+    }
+
+    pane.removeFromTop (paneResetGap);
     // The reset button sits below the tile toggles in a 120 x 24 cell.
-    resetColoursButton.setBounds (pane.removeFromLeft (120).removeFromTop (24));
+    resetColoursButton.setBounds (pane.removeFromLeft (120).removeFromTop (paneResetHeight));
 }
 
 void MorvaneAudioProcessorEditor::applyLayoutMode (int mode)
@@ -893,7 +930,7 @@
     // With the pane open, the HUD strip is cut from the top and bounds keeps the rest for the
     // pane; with it closed, the HUD takes everything.
     const auto hudArea = editPaneVisible ? bounds.removeFromTop (juce::jmin (getHudHeight(), bounds.getHeight())) : bounds;
-    const auto paneArea = bounds.reduced (8);
+    const auto paneArea = bounds.reduced (editPaneMargin);
 
     {
         // Inside its rounded corners an opaque pane covers every pixel, so the background need not go there first.
@@ -1143,8 +1180,9 @@
     g.setColour (theme.accent.withAlpha (0.5f));
     g.drawRoundedRectangle (area.toFloat().reduced (0.5f), editPaneCornerSize, 1.0f);
 
-    // The controls begin below this row, because resized skips the first 24 px of the pane.
-    auto titleRow = area.reduced (10, 8).removeFromTop (22);
+    // The controls begin below this row, because resized skips the same height at the top of the
+    // pane.
+    auto titleRow = area.reduced (10, 0).removeFromTop (paneTitleHeight);
 
     g.setColour (theme.text);
     g.setFont (hudFont (13.0f, true));
@@ -1156,7 +1194,8 @@
 
     g.setColour (theme.text);
     g.setFont (hudFont (13.0f, true));
-    // The fixed 262 px offset puts this heading in the gap above the tile toggles, so it must
-    // change with the row heights resized uses above them.
-    drawTextLine (g, "Tiles", area.withTrimmedTop (262).reduced (10, 0).removeFromTop (20), juce::Justification::centredLeft);
-}
+    // The offset is the sum of the row heights above, so this heading fills the gap that resized
+    // leaves between the last colour row and the tile toggles.
+    drawTextLine (g, "Tiles", area.withTrimmedTop (paneTilesHeadingTop).reduced (10, 0).removeFromTop (paneTilesHeadingHeight),
+                  juce::Justification::centredLeft);
+}
